Which request targets belong to which handler is spelled out separately in route_get, route_answers_head and route_may_wait, and the three sets of tests are not written alike. Adding or moving a path means finding all three, and a missed one drops HEAD requests or lets a connection loop block. The order of the tests matters too, because "/gameserver_v2.php" also starts with "/games". We want a target's handler, its HEAD answer and whether it may wait to be stated in one place, with a badly ordered entry failing the build. Every target must get the same reply, count and answers as today.

Routing makes three decisions from the target alone: which handler serves it, whether HEAD is answered, and whether serving it may wait on a disk or a lock. Today route_get, route_answers_head and route_may_wait each make their decision with their own chain of comparisons. The path constants are shared, but the way they are compared, and the order in which that happens, is repeated in each function.

The chains have already drifted in form. route_get tests api_path_prefix, which is "/api/games", while the other two functions test the literal "/api/". route_get also writes out the query cut for metrics_path by hand, although path_only does the same thing and is used a few lines earlier for health_path. None of this gives a wrong answer now, but a reader has to compare three functions to be sure of that.

The cost appears when a path is added. If it is forgotten in route_answers_head, its HEAD requests are dropped. If it is forgotten in route_may_wait, the function returns false, and the connection loop, which uses that answer to decide whether to hand a request to a worker, serves a blocking request itself and holds up its other connections. Neither mistake fails to compile, and a plain GET test would pass in both cases.

There is also an ordering trap. "/gameserver_v2.php" begins with "/games", which is player_web_prefix. route_get is correct only because the game test comes before the players' pages, and route_answers_head is correct only because it rejects the game protocol before it accepts player_web_prefix. The comment in route_answers_head says that those prefixes are tested first, but it does not say which overlap makes this necessary.

I therefore want one table, target_rules, with one entry per kind of target: the path, how it is matched, the route_kind, whether HEAD is answered, and whether handling may wait. A single lookup, find_rule, returns the first entry that matches, or null. The three functions then read different fields of the same entry, so they cannot disagree about what a target is.

Two matching modes are enough. "/healthz" and "/metrics" are compared without their query, and the other paths are prefixes of the whole target. This keeps today's looseness for the old pages: "/zts.log?x" and "/gameserver_v2.phpX" still reach their handlers, while "/metricsX" still matches nothing. I use small enums for the matching mode and the wait answer, because a row with several bare booleans is easy to misread.

The wait answer needs three values, not two. For the game protocol it depends on the operation in the query, so that entry says by_op and route_may_wait goes on to call op_may_wait with the text after the path, exactly as now. The players' pages are marked never, because route_may_wait returns false for them today. The remaining entries are always.

Since the first match wins, the order of the table carries meaning, and a comment alone would protect it poorly. find_rule and path_only can both be constexpr, so a static_assert can look up each entry's own path and require that the same entry comes back. If somebody moves "/games" above "/gameserver_v2.php", the lookup of the game path returns the players' entry and the build stops.

The API entry needs a decision, because one table can hold only one prefix for it. I take "/api/", since that is what the HEAD and wait answers use now, and narrowing it would change them. The consequence is that route_get offers serve_api targets such as "/api/foo", which it does not offer today. The contract of serve_api is that it leaves anything other than "/api/games" and "/api/games/<anything>" unhandled, so such a target still falls through to the 404 page. It costs one extra read of the configuration.

Splitting the shared API and metrics block also becomes natural. At present a "/metrics" request is first offered to serve_api, which declines it, and only then reaches the check of metrics_allow. With the kind already known, each block handles its own targets. Each still reads the configuration once for its request, and a client outside the allowed ranges still ends at the 404 page.

I considered putting a handler pointer in each entry so that route_get would become a single call. The handlers do not share a shape, though: one needs the body, one needs the client address, the health check and the raw log need nothing, and the API and the players' pages can decline a target. Forcing them into one signature would add wrappers without making the three decisions any clearer. I keep route_get as a series of tests on the matched kind, with the assignments to *route and the counting where they are.

Take a HEAD request for "/gameserver_v2.php?op=777". Today route_answers_head sees game_protocol_path first and returns false. With the table, find_rule passes over "/healthz", stops at the game entry and returns its answers_head, which is false. The later "/games" entry would also match and says true, so this input shows why the order counts. For a GET of the same target, the handler receives "?op=777" both before and after.

Take "/api/foo" as the second input. Today route_may_wait and route_answers_head both return true because of the "/api/" literal, and route_get skips serve_api because the target does not start with "/api/games". With the table both answers stay true, serve_api declines the target and the 404 page is sent. For "/nothing", find_rule returns null, so both answers are false and route_get goes straight to the 404 page.

The existing tests of route_may_wait should pass unchanged. Worth pinning in addition are route_answers_head for "/gameserver_v2.php" and "/games" side by side, a GET of "/api/foo" giving 404, and "/metrics?x=1" and "/healthz?x=1" being treated like the bare paths. The introductory comment also has to change, because it says that route_may_wait applies prefix tests of its own, and that will no longer be true.

@@ -1,12 +1,14 @@
 /*
  * Picks the handler for one request from its path, counts the request by route, op label and
- * outcome, and returns the reply as shared pieces, or null to send nothing. route_get tries fixed
- * prefixes in order. route_request wraps it for HEAD, keeping only the head of the full GET reply
- * for the paths route_answers_head allows. route_may_wait applies prefix tests of its own to say
- * whether handling could block on a disk or a game's lock.
+ * outcome, and returns the reply as shared pieces, or null to send nothing. The table target_rules
+ * says which targets have a handler, which of them answer HEAD and which may block on a disk or a
+ * game's lock; the first rule that matches a target decides. route_get runs the handler.
+ * route_request wraps it for HEAD, keeping only the head of the full GET reply for the paths
+ * route_answers_head allows. route_answers_head and route_may_wait read the same rule.
  */
 #include "server/routing.h"
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -27,23 +29,68 @@
 
 namespace {
 
-constexpr std::string_view game_protocol_path = "/gameserver_v2.php";
-constexpr std::string_view status_pages_path = "/ztsv_log.php";
-constexpr std::string_view raw_log_path = "/zts.log";
-constexpr std::string_view metrics_path = "/metrics";
-// Every path serve_api handles starts with it.
-constexpr std::string_view api_path_prefix = "/api/games";
-constexpr std::string_view player_web_prefix = "/games";
-constexpr std::string_view health_path = "/healthz";
+// How a rule's path is compared with a request target.
+enum class match_kind {
+  prefix,  // the whole target starts with it, so "/zts.log?x" and "/gameserver_v2.phpX" match
+  exact,   // the target without its query equals it
+};
+
+// Whether handling may wait on a disk or on a lock.
+enum class wait_kind {
+  never,
+  always,
+  by_op,  // the op in the query decides: op_may_wait
+};
+
+// One kind of request target and what routing decides from the target alone.
+struct target_rule {
+  std::string_view path;
+  match_kind match;
+  route_kind route;
+  bool answers_head;  // false: a HEAD request is dropped
+  wait_kind wait;
+};
+
+// The first rule that matches decides; a target that matches none gets the 404 page. The game
+// protocol must stay before the players' pages: its path starts with "/games" too.
+constexpr std::array<target_rule, 7> target_rules{{
+    {"/healthz", match_kind::exact, route_kind::healthz, true, wait_kind::always},
+    {"/gameserver_v2.php", match_kind::prefix, route_kind::game, false, wait_kind::by_op},
+    {"/ztsv_log.php", match_kind::prefix, route_kind::status, false, wait_kind::always},
+    {"/zts.log", match_kind::prefix, route_kind::raw_log, false, wait_kind::always},
+    // Wider than what serve_api handles: a target it declines gets the 404 page, or its head.
+    {"/api/", match_kind::prefix, route_kind::api, true, wait_kind::always},
+    {"/metrics", match_kind::exact, route_kind::metrics, true, wait_kind::always},
+    {"/games", match_kind::prefix, route_kind::web, true, wait_kind::never},
+}};
 // How long /healthz waits for a lock before it calls the server wedged: well inside a monitor's
 // usual time-out, far beyond a move's disk sync.
 constexpr std::chrono::milliseconds health_lock_bound{3000};
 
 // Cuts at the first '?', so "/healthz?x=1" compares as "/healthz". A path without '?' is kept
 // whole, since find returns npos.
-std::string_view path_only(std::string_view path) {
+constexpr std::string_view path_only(std::string_view path) {
   return path.substr(0, path.find('?'));
 }
+
+// The first rule that matches `target`, or null when none does.
+constexpr const target_rule* find_rule(std::string_view target) {
+  for (const target_rule& rule : target_rules) {
+    const bool matches = rule.match == match_kind::prefix ? target.starts_with(rule.path)
+                                                          : path_only(target) == rule.path;
+    if (matches) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether each rule is the one found for its own path, not hidden behind an earlier prefix.
+constexpr bool every_rule_reachable() {
+  for (const target_rule& rule : target_rules) {
+    if (find_rule(rule.path) != &rule) return false;
+  }
+  return true;
+}
+static_assert(every_rule_reachable(), "a target rule is hidden behind an earlier one");
 
 // 200 "ok", or 503 with the reason; never cached by a proxy.
 std::string health_page() EXCLUDES(db_lock) {
@@ -140,46 +187,45 @@
 shared_reply route_get(const request_rec& request, const ip_addr& client, route_kind* route)
     EXCLUDES(db_lock) {
   std::string_view path = request.path;
-  // Health is matched on the path without its query. The routes below match by prefix on the whole
-  // target, so "/zts.log?x" and "/gameserver_v2.phpX" still reach their handlers.
-  if (path_only(path) == health_path) {
+  const target_rule* rule = find_rule(path);
+  // Without a rule no test below holds, and the 404 page at the end answers.
+  const route_kind kind = rule ? rule->route : route_kind::not_found;
+  if (kind == route_kind::healthz) {
     *route = route_kind::healthz;
     return single_piece(health_page());
   }
-  if (path.starts_with(game_protocol_path)) {
+  if (kind == route_kind::game) {
     *route = route_kind::game;
-    // The handler gets everything after the prefix, e.g. "?op=777" for
+    // The handler gets everything after the rule's path, e.g. "?op=777" for
     // "/gameserver_v2.php?op=777".
-    return game_protocol(path.substr(game_protocol_path.size()), request.body);
-  }
-  if (path.starts_with(status_pages_path)) {
+    return game_protocol(path.substr(rule->path.size()), request.body);
+  }
+  if (kind == route_kind::status) {
     *route = route_kind::status;
-    return status_pages(path.substr(status_pages_path.size()));
-  }
-  if (path.starts_with(raw_log_path)) {
+    return status_pages(path.substr(rule->path.size()));
+  }
+  if (kind == route_kind::raw_log) {
     *route = route_kind::raw_log;
     return raw_log();
   }
-  // Only the routes that read the configuration take it, once per request.
-  const bool metrics = path.substr(0, path.find('?')) == metrics_path;
-  if (path.starts_with(api_path_prefix) || metrics) {
-    // One configuration snapshot serves both the API and the metrics allow check for this request.
+  // Only the routes that read the configuration take it, once per request. Each of them may
+  // decline a target its rule matches, which then falls to the 404 page.
+  if (kind == route_kind::api) {
     const std::shared_ptr<const zts_config> config = current_config();
-    // The API is tried first. A "/metrics" request it does not handle falls to the allow check,
-    // and a disallowed client ends at the 404 page.
     if (api_reply api = serve_api(path, request.if_none_match, config->public_url); api.handled) {
       *route = route_kind::api;
       count_request(route_kind::api, "none", api.outcome);
       return single_piece(std::move(api.bytes));
     }
-    if (metrics && may_read_metrics(client, config->metrics_allow)) {
-      *route = route_kind::metrics;
-      return single_piece(metrics_page());
-    }
+  }
+  // A client outside the allow list ends at the 404 page.
+  if (kind == route_kind::metrics && may_read_metrics(client, current_config()->metrics_allow)) {
+    *route = route_kind::metrics;
+    return single_piece(metrics_page());
   }
   // When the configuration's web flag is off, the players' pages are skipped and the path falls to
   // the 404 page.
-  if (path.starts_with(player_web_prefix) && current_config()->web) {
+  if (kind == route_kind::web && current_config()->web) {
     if (web_reply web = serve_player_web(path, request.if_none_match); web.handled) {
       *route = route_kind::web;
       count_request(route_kind::web, "none", web.outcome);
@@ -197,16 +243,8 @@
 }  // namespace
 
 bool route_answers_head(std::string_view path) {
-  // These prefixes are tested first, so such a target never gets a HEAD reply, whatever follows
-  // the prefix.
-  if (path.starts_with(game_protocol_path) || path.starts_with(status_pages_path) ||
-      path.starts_with(raw_log_path)) {
-    return false;
-  }
-  // Any "/api/" path answers HEAD, wider than the "/api/games" prefix route_get serves. Such a
-  // path not served there gets the head of the 404 page.
-  return path.starts_with("/api/") || path_only(path) == metrics_path ||
-         path.starts_with(player_web_prefix) || path_only(path) == health_path;
+  const target_rule* rule = find_rule(path);
+  return rule != nullptr && rule->answers_head;
 }
 
 shared_reply route_request(const request_rec& request, const ip_addr& client, route_kind* route) {
@@ -228,13 +266,13 @@
 }
 
 bool route_may_wait(std::string_view path) {
-  if (path.starts_with(game_protocol_path)) {
+  const target_rule* rule = find_rule(path);
+  // A target without a rule gets the 404 page, which reads no file.
+  if (rule == nullptr) return false;
+  if (rule->wait == wait_kind::by_op) {
     // For the game protocol the answer depends on the op in the query; for a newest-turn download
     // it also depends on whether that game's lock is held at the moment of asking.
-    return op_may_wait(path.substr(game_protocol_path.size()));
-  }
-  // The pages, the log and the API read files; a 404 page does not.
-  return path.starts_with(status_pages_path) || path.starts_with(raw_log_path) ||
-         path.starts_with("/api/") || path_only(path) == metrics_path ||
-         path_only(path) == health_path;
-}
+    return op_may_wait(path.substr(rule->path.size()));
+  }
+  return rule->wait == wait_kind::always;
+}
